The module exports two entry points, but the tests here check an effect made by `legacyMain` only for being non-null and for its magic. The test whose name says both entry points create an effect calls `legacyMain` alone. A host that loads the plug-in through the legacy entry could therefore get a wrong record, or a wrong identity, without a test failing. Check that effects from both entry points have the same full record, answer the identity, version and category opcodes alike, ask for the host's product string at open, and refuse copied records. A failure should say which entry point it concerns.

The module offers a host two ways in, held as `pluginMain` and `legacyMain`. The export test calls `legacyMain` directly, asserts that the pointer is not null, compares `magic` with `kEffectMagic` and then closes the effect. That is all it learns about an effect created this way. Its name also promises that both entry points create an effect, yet it never calls `pluginMain`.

The thorough checks work on a `PluginInstance`, which always goes through VSTPluginMain. The record test is the clearest case. It checks program, parameter and channel counts, flags, unique ID, version, reserved fields and the three process pointers, but on one entry point's result. The legacy path inherits none of that certainty.

This matters because a host reads the record directly and never learns which export produced it. The two entry points probably share their implementation, so I expect the new expectations to hold today. The value lies in pinning that sharing, so that a later change to one export cannot quietly diverge from the other.

A concrete input shows the gap. Suppose `legacyMain` returned a record with the right magic but `numInputs` of 2. The present export test sees 0x56737450 in `magic` and passes, and the record test sees 4 inputs because it looks at the other entry point's effect. With the new checks, the second pass of the record loop compares 2 with 4 and fails, with `legacyMain` named in the trace.

The tests need a way to create an instance through a chosen entry point. `PluginInstance` takes just a host, and giving it another constructor argument would mean changing a shared header. Its base class, `host::Vst2Plugin`, already has `Create`, which accepts the entry procedure, and its destructor closes the plug-in. A small derived class local to this file, `EntryInstance`, is therefore enough, and the shared harness stays as it is.

`Create` also takes a `claim` argument that writes the host into `resvd1`. The record test expects `resvd1` to be 0, so `EntryInstance` passes false. Calls without a claim go to the current host, and a `ScriptedHost` is current for its lifetime, so the callback still reaches the right object.

A gtest assertion that returns early cannot be used in a constructor, so `EntryInstance` uses `EXPECT_TRUE` and prints the error text from `Create`. It checks the procedure pointer for null first, so a missing export gives a failure instead of a jump through a null pointer. Each loop then asserts that `effect` is not null before it touches the record.

I considered parameterized gtest cases over the two entry points. They would change the name of the record test, and name filters may depend on it. A loop over `EntryPoints()` keeps the existing test name, and `SCOPED_TRACE` with the entry's name tells the reader which pass failed. The cost is that a failed `ASSERT_NE` in the first pass also skips the second, which is acceptable because the first failure already needs attention.

For the record test I move the whole set of expectations into the loop rather than comparing one record with the other. A comparison would accept two records that are wrong in the same way, while the literals pin both. No expectation is weakened: the version is still 0x00030100, the unique ID is still 0x4B726E31, and the flags still ignore only `effFlagsHasEditor`.

In the export test I keep the direct calls, since that test is about the raw procedures. It now holds one effect from each at the same time and expects different records and different `object` pointers. This would catch an entry point that hands out a shared static instance. It then closes the legacy effect first and asks the other for `effIdentify`, which must still give `kEffectIdentity`. After that the second effect is closed by hand too, because no owner would do it.

The informational opcodes need a narrower repetition. I ask effects from both entry points for the identity, the VST version, the plug category and the vendor version, and expect 0x4E764566, 2400, `kPlugCategMastering` and 0x00030100. These are the answers a host is likely to use when it classifies a plug-in. Repeating the editor branch for both would add much text for little gain, since the record loop already covers the shape of the effect.

The callback deserves its own case, because an entry point could return a good record and still lose the callback it was given. Creating the instance must ask for no product string, and one `effOpen` must bring the count of `audioMasterGetProductString` to 1. I use a fresh `ScriptedHost` in each pass; with a shared one, the second pass would start at 1 instead of 0. I leave the host's product at its default and do not count version requests, as those depend on what the host answers.

The refusal test copies a genuine record and expects 0 from the dispatcher, because the copy is not the record that the host holds. I repeat that for both entry points, calling through the copy's own `dispatcher` field. The copy must answer 0 to `effIdentify`, while the genuine record must answer 0x4E764566 right after. The second expectation matters, since a dispatcher that answered 0 to everything would otherwise satisfy the first.

The new code uses `std::string` for the error text and `std::vector` for the list of entry points, so the file includes both headers itself instead of relying on the harness header. Nothing in the plug-in or the harness has to change. What the tests should pin down is simply that a host gets the same effect by either route, with the entry point named whenever that stops being true.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ScriptedHost.h"
 
@@ -27,6 +29,29 @@
   }
 };
 
+// One of the module's two entry points, with the name that failure traces show.
+struct EntryPoint {
+  const char* name;
+  Vst2Module::EntryProc proc;
+};
+
+// Both entry points, for the checks that must hold whichever one a host calls.
+std::vector<EntryPoint> EntryPoints() {
+  const Vst2Module& module = Vst2Module::Get();
+  return {{"pluginMain", module.pluginMain}, {"legacyMain", module.legacyMain}};
+}
+
+// One plug-in instance created through the given entry point and closed by its base class;
+// PluginInstance always goes through VSTPluginMain.
+class EntryInstance : public host::Vst2Plugin {
+ public:
+  EntryInstance(const EntryPoint& entry, ScriptedHost& scripted) {
+    std::string error;
+    // Not claimed: a claim writes the host into resvd1, which the record test expects to be 0.
+    EXPECT_TRUE(entry.proc != nullptr && Create(entry.proc, scripted, false, error)) << error;
+  }
+};
+
 }  // namespace
 
 TEST(Vst2Module, ExportsOnlyTheTwoEntryPointsAndBothCreateAnEffect) {
@@ -38,43 +63,57 @@
   EXPECT_EQ(dlsym(module.handle, "_ZN11IEffectBaseD2Ev"), nullptr);
 
   ScriptedHost host;
-  // The entry point is called directly with the scripted host's callback, so no PluginInstance
-  // owns this effect and the test must close it itself below.
+  // The entry points are called directly with the scripted host's callback, so no PluginInstance
+  // owns these effects and the test must close them itself below.
   AEffect* effect = module.legacyMain(&ScriptedHost::Callback);
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->magic, kEffectMagic);
-  // Closes the effect opened by hand above, through its own dispatcher.
+  AEffect* other = module.pluginMain(&ScriptedHost::Callback);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->magic, kEffectMagic);
+  // Both are alive at once, so each must have a record and an instance of its own.
+  EXPECT_NE(effect, other);
+  EXPECT_NE(effect->object, other->object);
+  // Closes the effects opened by hand above, each through its own dispatcher; the second still
+  // answers after the first is gone.
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+  EXPECT_EQ(other->dispatcher(other, effIdentify, 0, 0, nullptr, 0), kEffectIdentity);
+  other->dispatcher(other, effClose, 0, 0, nullptr, 0);
 }
 
 TEST(Vst2Module, EffectRecordDescribesAStereoCompressorWithSidechain) {
-  ScriptedHost host;
-  PluginInstance plug(host);
-  AEffect* e = plug.effect;
-  // Checked as a literal here and against kEffectMagic in the test above, so a change to the
-  // header constant cannot hide a wrong record.
-  EXPECT_EQ(e->magic, 0x56737450);
-  EXPECT_EQ(e->numPrograms, 7);
-  EXPECT_EQ(e->numParams, 14);
-  EXPECT_EQ(e->numInputs, 4);
-  EXPECT_EQ(e->numOutputs, 2);
-  // Plus effFlagsHasEditor once the effect attaches an editor; never mono
-  // or synth. Program chunks, so hosts load the factory .fxp files.
-  EXPECT_EQ(e->flags & ~effFlagsHasEditor,
-            effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks);
-  EXPECT_EQ(e->uniqueID, 0x4B726E31);
-  EXPECT_EQ(e->version, 0x00030100) << "hosts read one byte per part: 3.1.0";
-  EXPECT_EQ(e->ioRatio, 1.0f);
-  EXPECT_EQ(e->resvd1, 0);
-  EXPECT_EQ(e->resvd2, 0);
-  EXPECT_EQ(e->initialDelay, 0);
-  EXPECT_EQ(e->user, nullptr);
-  EXPECT_NE(e->object, nullptr);
-  ASSERT_NE(e->process, nullptr);
-  ASSERT_NE(e->processReplacing, nullptr);
-  ASSERT_NE(e->processDoubleReplacing, nullptr);
-  // Hosts treat an accumulating entry equal to the replacing one as broken.
-  EXPECT_NE(reinterpret_cast<void*>(e->process), reinterpret_cast<void*>(e->processReplacing));
+  // A host cannot tell which entry point made its record, so both must fill it alike.
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    ScriptedHost host;
+    EntryInstance plug(entry, host);
+    AEffect* e = plug.effect;
+    ASSERT_NE(e, nullptr);
+    // Checked as a literal here and against kEffectMagic in the test above, so a change to the
+    // header constant cannot hide a wrong record.
+    EXPECT_EQ(e->magic, 0x56737450);
+    EXPECT_EQ(e->numPrograms, 7);
+    EXPECT_EQ(e->numParams, 14);
+    EXPECT_EQ(e->numInputs, 4);
+    EXPECT_EQ(e->numOutputs, 2);
+    // Plus effFlagsHasEditor once the effect attaches an editor; never mono
+    // or synth. Program chunks, so hosts load the factory .fxp files.
+    EXPECT_EQ(e->flags & ~effFlagsHasEditor,
+              effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks);
+    EXPECT_EQ(e->uniqueID, 0x4B726E31);
+    EXPECT_EQ(e->version, 0x00030100) << "hosts read one byte per part: 3.1.0";
+    EXPECT_EQ(e->ioRatio, 1.0f);
+    EXPECT_EQ(e->resvd1, 0);
+    EXPECT_EQ(e->resvd2, 0);
+    EXPECT_EQ(e->initialDelay, 0);
+    EXPECT_EQ(e->user, nullptr);
+    EXPECT_NE(e->object, nullptr);
+    ASSERT_NE(e->process, nullptr);
+    ASSERT_NE(e->processReplacing, nullptr);
+    ASSERT_NE(e->processDoubleReplacing, nullptr);
+    // Hosts treat an accumulating entry equal to the replacing one as broken.
+    EXPECT_NE(reinterpret_cast<void*>(e->process), reinterpret_cast<void*>(e->processReplacing));
+  }
 }
 
 TEST(Vst2Module, InformationalOpcodesAnswerAsAVst24Effect) {
@@ -113,6 +152,17 @@
     EXPECT_EQ(plug.Dispatch(effEditClose), 0);
   }
 
+  // Identity, versions and category do not depend on the entry point that made the effect.
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    EntryInstance created(entry, host);
+    ASSERT_NE(created.effect, nullptr);
+    EXPECT_EQ(created.Dispatch(effIdentify), 0x4E764566);
+    EXPECT_EQ(created.Dispatch(effGetVstVersion), 2400);
+    EXPECT_EQ(created.Dispatch(effGetPlugCategory), kPlugCategMastering);
+    EXPECT_EQ(created.Dispatch(effGetVendorVersion), 0x00030100);
+  }
+
   char text[128];
   EXPECT_EQ(plug.Dispatch(effGetVendorString, 0, 0, text), 1);
   EXPECT_STREQ(text, "Marlowind");
@@ -211,6 +261,20 @@
   plug.Dispatch(effOpen);
   EXPECT_EQ(host.CountOf(audioMasterGetProductString), 1);
   EXPECT_EQ(host.CountOf(audioMasterGetVendorVersion), 1);
+}
+
+TEST(Vst2Module, BothEntryPointsAskTheHostForItsProductAtOpen) {
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    // A fresh host for each entry point, so the count starts at zero both times.
+    ScriptedHost host;
+    EntryInstance plug(entry, host);
+    ASSERT_NE(plug.effect, nullptr);
+    EXPECT_EQ(host.CountOf(audioMasterGetProductString), 0);
+    // The request arrives only if the entry point kept the callback it was given.
+    plug.Dispatch(effOpen);
+    EXPECT_EQ(host.CountOf(audioMasterGetProductString), 1);
+  }
 }
 
 TEST(Vst2Module, HostWithoutProductStringIsNotAskedForItsVersion) {
@@ -328,6 +392,16 @@
   EXPECT_EQ(dispatch(&copy, effIdentify, 0, 0, nullptr, 0), 0);
   // The refused close leaves the real instance alive for the checks at the end of the test.
   EXPECT_EQ(dispatch(&copy, effClose, 0, 0, nullptr, 0), 0);
+  // Copies are refused through their own dispatcher field too, whichever entry point made the
+  // record, while the genuine record keeps answering.
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    EntryInstance created(entry, host);
+    ASSERT_NE(created.effect, nullptr);
+    AEffect createdCopy = *created.effect;
+    EXPECT_EQ(createdCopy.dispatcher(&createdCopy, effIdentify, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(created.Dispatch(effIdentify), 0x4E764566);
+  }
   EXPECT_EQ(ours->getParameter(nullptr, 0), 0.0f);
   EXPECT_EQ(ours->getParameter(&foreign, 0), 0.0f);
   ours->setParameter(&copy, 6, 0.0f);
